The regression test for rows with infinite values covers only tables with one independent variable, and its checks are fixed to that shape. A table with two variables has another column, and a saved infinity there could shift or drop values without this test noticing. Please cover two-variable tables in both the `.sa` and the plain text format. There should be rows with an infinity in each column in turn, and a row in which all the values are infinite. Each value of each row should be compared after the first opening and after a save.

The expected rows in `TCase` are described as "X..., Y, W", which suggests any number of X values. The checks do not honour that. They assert that `VarCount` is 1, and they build the compared vector from `row.X[0]`, `row.Y` and `row.W`. The two present cases, `inf.sa` and `inf.txt`, both hold three values per row, so nothing exposes the mismatch until someone adds a wider table.

This matters because of the defect the test guards against. According to its comment, an infinity saved as "INF" or "inf" made a row read back with its columns shifted, or not at all. A shift depends on where the infinity stands and on how many values surround it. With one variable, no X value ever has another X value beside it. The second variable of a wider table is therefore a position that this test never exercises.

Take the row `4`, `-1e999`, `5`, `1` in a table of two variables. Under the present lines the assertion on `VarCount` stops the test, because 2 is not 1. Relaxing that assertion alone would not be enough: the compared vector would be {4, 5, 1}, so the negative infinity in `X[1]` would be left out and the four expected values could not match. With the new lines the compared vector is {4, -inf, 5, 1}, which is exactly the expected row.

I add a small function, `RowValues`, that copies the whole `X` vector and appends `Y` and `W`. It gives the order that the comment on `rows` already promises, and it works for any number of variables. Because it takes all of `X`, a row that came back with a missing or an extra X value also fails the comparison, whereas indexing fixed positions could overlook an extra one. I also compare the size of `Rows` with the expected count before indexing into it, since `RowCount` is a separate member of `TData` and the loop reads `Rows[i]` directly.

The expected variable count becomes a field of `TCase`, named `vars`. I could derive it from the length of the first expected row minus two, but a stated number is easier to read in a failing case. It also keeps the check on the table's shape independent of the check on its values. The two present cases state 1 there, so they demand the same `VarCount` as before and still compare the same three values.

For each format I want two new tables. The first has four rows, and the infinity moves from the first X to the second X, then to Y, then to W. The other values are different small whole numbers apart from the weight of 1, so a shifted column shows up clearly in the failure output. The second table starts with a row whose four values are all infinite, followed by a finite row. If the infinities of that first row lost their number characters on saving, the row would contain no readable number at all, which is a harsher situation than one lost column.

I keep the infinities in the Y column of each new table to one sign. Mixed signs there would make a mean of Y undefined, and that is a different question from whether row values survive a save. A negative infinity still appears, in the second X column, so its sign is checked too. The inputs use the tab-separated layout of the present cases, with `nCols` giving the number of variables in the `.sa` text. I expect the plain text reader to infer two variables from four columns, just as it takes three columns as one variable today.

The loop over two rounds stays as it is. Round 0 checks what the first opening gives, and round 1 checks what comes back from the saved copy, so the new tables get both checks without a second test body. A separate test for wide tables would repeat the opening, saving and reopening for no gain. The case names say which format and which table failed, and the message still reports the round and the row.

@@ -25,9 +25,18 @@
 struct TCase {
   const char* name;
   const char* file;
+  int vars;  // how many X values each row has
   std::string text;
   std::vector<std::vector<double>> rows;  // X..., Y, W as the first opening gives them
 };
+
+// The numbers of a row in the order of TCase::rows: all of X, then Y, then W.
+std::vector<double> RowValues(const TDataRec& row) {
+  std::vector<double> values = row.X;
+  values.push_back(row.Y);
+  values.push_back(row.W);
+  return values;
+}
 
 // A number text beyond the double range reads as an infinity. Saved as "INF" or "inf" (no
 // number character), such a row read back with its columns shifted, or not at all.
@@ -35,12 +44,37 @@
   const TCase cases[] = {
       {".sa rows",
        "inf.sa",
+       1,
        "[Data]\r\nnRows=2\r\nnCols=1\r\nRow0=1e999\t-1e999\t1\r\nRow1=2\t3\t1E400\r\n",
        {{kInf, -kInf, 1}, {2, 3, kInf}}},
       {"plain text rows",
        "inf.txt",
+       1,
        "Data=\r\n1e999\t2\t1\r\n3\t-1e999\t1\r\n5\t6\t1e999\r\n",
        {{kInf, 2, 1}, {3, -kInf, 1}, {5, 6, kInf}}},
+      // Two variables: an infinity in each of the four columns in turn.
+      {".sa rows of two variables",
+       "inf2.sa",
+       2,
+       "[Data]\r\nnRows=4\r\nnCols=2\r\nRow0=1e999\t2\t3\t1\r\nRow1=4\t-1e999\t5\t1\r\n"
+       "Row2=6\t7\t1e999\t1\r\nRow3=8\t9\t10\t1e999\r\n",
+       {{kInf, 2, 3, 1}, {4, -kInf, 5, 1}, {6, 7, kInf, 1}, {8, 9, 10, kInf}}},
+      {"plain text rows of two variables",
+       "inf2.txt",
+       2,
+       "Data=\r\n1e999\t2\t3\t1\r\n4\t-1e999\t5\t1\r\n6\t7\t1e999\t1\r\n8\t9\t10\t1e999\r\n",
+       {{kInf, 2, 3, 1}, {4, -kInf, 5, 1}, {6, 7, kInf, 1}, {8, 9, 10, kInf}}},
+      // A first row without any finite value.
+      {".sa row of infinities",
+       "infrow.sa",
+       2,
+       "[Data]\r\nnRows=2\r\nnCols=2\r\nRow0=1e999\t-1e999\t1e999\t1e999\r\nRow1=2\t3\t4\t1\r\n",
+       {{kInf, -kInf, kInf, kInf}, {2, 3, 4, 1}}},
+      {"plain text row of infinities",
+       "infrow.txt",
+       2,
+       "Data=\r\n1e999\t-1e999\t1e999\t1e999\r\n2\t3\t4\t1\r\n",
+       {{kInf, -kInf, kInf, kInf}, {2, 3, 4, 1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,10 +87,10 @@
     ASSERT_TRUE(table);
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(table->RowCount, static_cast<int>(c.rows.size())) << "round " << round;
-      ASSERT_EQ(table->VarCount, 1) << "round " << round;
+      ASSERT_EQ(table->Rows.size(), c.rows.size()) << "round " << round;
+      ASSERT_EQ(table->VarCount, c.vars) << "round " << round;
       for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        const TDataRec& row = table->Rows[i];
-        EXPECT_EQ((std::vector<double>{row.X[0], row.Y, row.W}), c.rows[i])
+        EXPECT_EQ(RowValues(table->Rows[i]), c.rows[i])
             << "round " << round << ", row " << i;
       }
       const std::string copy = folder.File(std::string("copy") + std::to_string(round) + c.file);
